The node lifecycle tests say little about an ordinary stop. They check the final error of a node that was removed or whose Raft was killed, but after a clean stop they look only at the status `Stop` returns. A node that reported its own shutdown as a fault would pass, and so would one that came back from its directory under a new ID.

Please cover clean stops of workers and managers. `Wait` should end without an error, a stopped node should keep its record and rights, and a restart should bring back the same node.

The contract in `Node` has two halves. `Wait` returns the final error of a node that ended by itself, and it returns no error after a clean stop. While the node still runs, `Wait` returns the error of its context if that context ends first. The existing loop over removed and killed nodes pins the first half well: it calls `Wait` with a 30 s limit, requires a failure and goes on to examine the text. The second half is what I want to pin now.

The gap shows in the place where a node that started on the second attempt is stopped. A node that joined is first removed with `k.Remove`, and then every node gets `EXPECT_TRUE(n.Stop(core::Context()))`. That reads the status of `Stop` and nothing more. Neither `Wait` nor `Err` is consulted, so the final error could be anything.

This matters because a stop and a fault probably look alike from inside a manager. `Stop` ends Raft as part of its work, and a manager also ends by itself when its Raft stops under it. If the code that watches for the fault confused the two, the owner of the node would see an error after every orderly shutdown.

Take a manager that bootstraps a cluster of its own and is then stopped. Suppose `Stop` returns success but leaves a final error behind. Under the present lines the single expectation on `Stop` holds and the test passes. Under the new lines the waiter receives that error, `EXPECT_TRUE(ended)` fails and prints its text, and the check on `Err` fails as well.

I put the common steps into three small helpers. `WaitAtMost` bounds a `Wait` with a timeout, which is what the removal loop already spells out in three lines, so that loop can use it with the same 30 s. `ExpectRunning` states what a live node looks like, and `ExpectCleanStop` states what an orderly end looks like. Writing these checks out in each test would be longer, and the copies could drift apart.

`ExpectRunning` waits for 1 s and requires the wait to fail with the deadline error of its own context, then requires `Err` to be empty. I search for `core::kDeadlineExceeded` inside the text instead of comparing the whole string, because the declaration promises the context's error but does not say that nothing is wrapped around it. The check costs 1 s per call, which is small beside the time a node needs to join.

I also call `ExpectRunning` in the removal loop, just before the node is removed or its Raft is killed. Today a node that had already ended for some other reason would be caught only if its text happened to differ. With the check in place, the error that follows is known to come after the action under test.

`ExpectCleanStop` starts its waiter on another thread before it calls `Stop`. Calling `Wait` only afterwards would be simpler, but it would miss a stop that never wakes a blocked caller, and blocking on the node is how an owner would normally use `Wait`. The helper gives the waiter 200 ms in which it must not return, stops the node, and collects the result. A second `Wait` after the end must succeed too, since the final state has to stay readable.

The thread cannot hang the test for good, because the waiter has a limit of 60 s. The lambda holds a reference to the node, and the future lives inside the helper, so it is finished before the caller can destroy the node. Even on an early return, the destructor of a future made by `std::async` with `std::launch::async` waits for the task. The only new header this needs is `<future>`.

The new test runs one worker and one manager through two runs each on the same settings. The first run joins and the second finds the directory already filled. For example, if the cluster holds two node records before the worker's case, each run must see three. A worker that joined anew on its second run would get another ID, which the comparison with the first run's `NodeId` catches, and it would probably leave a fourth record, which the count catches.

Between the runs I check that a stop is not a removal. The count of records stays at `before + 1`, and the credentials taken while the node ran still open a session. For the manager they also still read the unlock key and list the nodes. These are calls a member's certificate can make on a manager's peer port, so a refusal here would mean the cluster treats a node that is merely down as one it gave up. I take the credentials from `n.Credentials()` before the stop, so the test needs nothing from the layout of the directory.

The size of the cluster matters for the manager's case. With two managers besides the one under test there are three voters and a quorum of two, so the others can still commit while it is down. A config written after each stop confirms that. With a single other manager, two voters would need both, and the write could not succeed. The new test also guards its setup with `HasFailure`, since the cluster helper reports with `EXPECT`, and such failures are not fatal ones.

In the test of failed starts I split the ending by whether the node joined. A removed node may end by itself with an error before `Stop` reaches it, so expecting a clean end there would be a race, and I keep the plain check on `Stop` for it. A bootstrapped manager is not removed by anyone, so it goes through `ExpectCleanStop`. It is also a useful case in itself, because it has no other manager to hand leadership to.

I considered restarting with the join token cleared, which would prove directly that the second run does not join. The settings do not promise that an empty token is accepted on a restart, so I would be testing an assumption. Comparing the ID and the number of records shows the same thing through behaviour an operator cares about. The comment at the top of the file should mention stops and restarts as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Nodes that end by themselves, starts that fail halfway, and what the cluster still grants to
-// nodes it removed or demoted.
+// Nodes that end by themselves, nodes that are stopped and started again, starts that fail
+// halfway, and what the cluster still grants to nodes that are stopped, removed or demoted.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/core/process_testing.h"
@@ -160,6 +161,40 @@
   api::JoinTokens tokens;
   std::string unlock_key;
 };
+
+// The node's final status, or the error of the wait's own context when `limit` passes first.
+core::Status WaitAtMost(const Node& n, std::chrono::seconds limit) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), limit);
+  auto ended = n.Wait(ctx);
+  cancel();
+  return ended;
+}
+
+// A running node has no final error, and a Wait on it ends only with the context it was given.
+void ExpectRunning(const Node& n) {
+  auto waited = WaitAtMost(n, 1s);
+  ASSERT_FALSE(waited) << "the node has ended";
+  EXPECT_NE(waited.error().What().find(core::kDeadlineExceeded), std::string::npos) << waited.error().What();
+  auto err = n.Err();
+  EXPECT_FALSE(err) << err->What();
+}
+
+// Stops a running node and checks that it ends without an error, both for a caller that was
+// already blocked in Wait and for one that comes later.
+void ExpectCleanStop(Node& n) {
+  // The waiter is bounded, so a stop that never wakes it fails the test instead of hanging it.
+  auto waiter = std::async(std::launch::async, [&n] { return WaitAtMost(n, 60s); });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "Wait returned before the stop";
+  auto stopped = n.Stop(core::Context());
+  EXPECT_TRUE(stopped) << stopped.error().What();
+  auto ended = waiter.get();
+  EXPECT_TRUE(ended) << ended.error().What();
+  auto later = WaitAtMost(n, 10s);
+  EXPECT_TRUE(later) << later.error().What();
+  // A stop ends the node's parts too, which must not be taken for a fault in one of them.
+  auto err = n.Err();
+  EXPECT_FALSE(err) << err->What();
+}
 
 // The credentials a node keeps in its directory (a manager's key is sealed under the unlock
 // key, a worker's under an empty one).
@@ -282,6 +317,8 @@
     // rather than from the removal.
     for (const auto& r : kase.refused) EXPECT_TRUE(r.call(leader, creds).ok()) << r.what << " before";
 
+    // Nothing has ended the node yet, so the error below can only come from what follows.
+    ExpectRunning(n);
     if (kase.remove) {
       auto removed = k.Remove(n.NodeId());
       ASSERT_TRUE(removed.ok()) << removed.error_message();
@@ -290,9 +327,7 @@
       // its watcher.
       n.AsManager()->KillRaft();
     }
-    auto [ctx, cancel] = core::WithTimeout(core::Context(), 30s);
-    auto ended = n.Wait(ctx);
-    cancel();
+    auto ended = WaitAtMost(n, 30s);
     ASSERT_FALSE(ended) << "the node ends by itself";
     EXPECT_NE(ended.error().What().find(n.NodeId()), std::string::npos) << ended.error().What();
     EXPECT_NE(ended.error().What().find(kase.error), std::string::npos) << ended.error().What();
@@ -315,6 +350,59 @@
     }
     // The cluster goes on writing without the node.
     EXPECT_TRUE(Eventually([&] { return k.Write(fmt::format("after-{}", &kase - cases)).ok(); }));
+  }
+}
+
+TEST(NodeLifecycle, ACleanStopEndsWaitWithoutAnErrorAndTheNodeRestartsAsItself) {
+  // Two managers besides the one under test: of the three voters, a quorum of two stays up while
+  // that one is stopped.
+  Cluster k(2);
+  // Cluster reports a failed setup with EXPECT, which HasFatalFailure would not see.
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::string leader = k.c.PeerAddress(0);
+  RecordingExecutor exec(std::map<std::string, std::string>{{"role", "ingress"}});
+  struct Right {
+    std::string what;
+    std::function<grpc::Status(const std::string&, const tunnel::Credentials&)> call;
+  };
+  struct Case {
+    std::string what;
+    NodeSettings settings;
+    std::vector<Right> rights;  // what its certificate can still do while the node is down
+  } cases[] = {
+      {"worker", k.Worker("stop-w", exec), {{"session", OpenSession}}},
+      {"manager",
+       k.Manager("stop-m"),
+       {{"unlock key", ReadUnlockKey}, {"control", ListNodes}, {"session", OpenSession}}},
+  };
+  for (const auto& kase : cases) {
+    SCOPED_TRACE(kase.what);
+    const auto before = k.Nodes().size();
+    std::string id;
+    // The first run joins; the second finds the directory the first one left and restarts on it.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(fmt::format("run {}", run));
+      Node n(kase.settings);
+      auto st = StartAndWait(n);
+      ASSERT_TRUE(st) << st.error().What();
+      if (run == 1) id = n.NodeId();
+      // A second join would show as another ID and one more record.
+      EXPECT_EQ(n.NodeId(), id);
+      EXPECT_EQ(k.Nodes().size(), before + 1);
+      ExpectRunning(n);
+
+      auto creds = n.Credentials();
+      ExpectCleanStop(n);
+
+      // Stopped is not removed: the record stays and the certificate keeps its rights.
+      EXPECT_EQ(k.Nodes().size(), before + 1);
+      for (const auto& r : kase.rights) {
+        auto granted = r.call(leader, creds);
+        EXPECT_TRUE(granted.ok()) << r.what << ": " << granted.error_message();
+      }
+      // The cluster goes on writing while the node is down.
+      EXPECT_TRUE(Eventually([&] { return k.Write(fmt::format("stopped-{}-{}", kase.what, run)).ok(); }));
+    }
   }
 }
 
@@ -460,8 +548,13 @@
       EXPECT_EQ(k.Nodes().size(), before + 1);
       // Out of the cluster while it runs: the lone manager could not commit a change without it.
       ASSERT_TRUE(k.Remove(n.NodeId()).ok());
-    }
-    EXPECT_TRUE(n.Stop(core::Context()));
+      // The removal may end the node with an error before the stop does, so only the stop's own
+      // status is certain here.
+      EXPECT_TRUE(n.Stop(core::Context()));
+    } else {
+      // Alone in its cluster, it has no manager to hand leadership to and still ends cleanly.
+      ExpectCleanStop(n);
+    }
   }
 }
 
